When a check fails in the physics tests for the take-off table, the ledge walk, the front sensor's seed and ring, or the car contacts, the output rarely says why. The animation and isGround checks do not name their table case, the ledge wait does not say how long it ran or where the bird was, and a sensor mismatch prints bare pointers. Failures there should report the case, the bird's state or the remembered object. A test should also stop once a failed step makes its later checks meaningless. What the tests expect of the game must stay the same.

These tests run the bird through the physics engine, so when one fails, the first question is what the bird or its sensor was doing at that moment. The present checks mostly answer only whether a condition held. I want the failure text to carry enough state that a reader can tell a missing contact from a wrong price, or a slow walk from a rule that never fires, without starting a debugger.

The take-off table shows the problem well. The first check in the loop streams c.vy, so it gives a speed but not the mode. The two checks inside the if give neither. The animation check is written as EXPECT_EQ(pc->animstate != 0, true), which reduces an integer to a boolean before comparing it, so the output can only say that false is not true.

Take the case of PlayerType::Ground with a speed of -4, and suppose that the bird takes off but isGround stays true. Under the present lines the report is that pc->isGround is true where false is expected, with no hint of which row ran. Under the new lines a SCOPED_TRACE at the top of the loop adds "case Ground, vy -4.000000", and the check itself appends the bird's mode, position, velocity and flags. I format the speed with std::to_string, because the same string concatenation then serves both the mode and the number.

EXPECT_NE(pc->animstate, 0) is the same condition as the old comparison, so it passes and fails in exactly the same situations. The only gain is in the report, which names the check directly as animstate against 0. I prefer the trace to repeating the case in each message, because it covers every check in the loop body, including any that somebody adds later.

The ledge test has a different weakness. Its loop gives up after 120 frames, and the check that follows is an EXPECT, so the test carries on even when the bird never switched to flight. The gravity and inair checks at the end then probably fail as well, and the real cause is one line among several consequences. Those later checks describe a flying body and mean little for a walking one.

I therefore make the check after the loop an ASSERT and count the frames waited. If the switch never comes, the count reaches 120 and the message reads "no flight after 120 frames", followed by the position and velocity. A bird stuck at a z below 2 points to steering or speed, while one far past 2 and still in Ground mode points to the rule that detects the fall. The loop keeps its limit and its condition, so a passing run advances the same number of frames as before. The comment above the loop has to change too, since the assertion now ends the test rather than just failing.

The seed test compares front->colobj.get() with an address, so a mismatch prints two pointers. That is enough to see that they differ, and a null pointer shows that the sensor saw nothing, but not which other object it picked up, such as the ledge. GameObject has a name, so I build the message from that and use "nothing" for a null pointer. The seed test asserts on this first comparison, because the eating that follows has no meaning if the seed was never touched.

The car test hides a subtler trap. It expects 50 health after the first contact and 0 after the second. Suppose the first contact were charged twice and health stood at 0 by the first check. Today that check fails, the test goes on, and the final check for 0 may well pass, which suggests that the second contact works although nothing was left for it to take. With an ASSERT on 50, the test stops there and makes no claim about the second contact.

For the second contact I also record the health while the car is away and print it if the last check fails. If the last value is 50 and the recorded one is 50 too, the return of the car was not charged. If the recorded value is something else, health moved while nothing should have touched the bird. I considered asserting on that recorded value, but that would be a new claim about the game, and my aim here is only to explain failures of the claims already made.

The shared text belongs in the PlayerPhysics fixture, next to ready(), because it reads rb, which only this fixture fills in. BirdFixture would be the place if other player tests needed the same line, but it serves tests without a rigid body as well. The helpers dereference the scene pointers, so they are valid only after ready(), and their comment says so. A mode other than Ground or Bird is printed as its number, so an unexpected value still shows up in the output instead of being given a wrong name.

Cost and side effects are not a concern. The text streamed into an EXPECT or ASSERT is evaluated only when the check fails, and the helpers only read state. The trace and the recorded health do run on every pass, but they build a short string and copy a float. The standard headers for string streams and strings are included directly, since the file now uses both by itself.

No test of the messages is needed beyond the existing tests, which should pass as they do now because every expected value is unchanged. To check the wording by hand, it is enough to change one expected value for a moment, for instance the ring's 200, and read the output. That message explains the two likely readings: 0 coins means that no touch was paid, and more than 200 means that a later step paid again.

@@ -5,6 +5,9 @@
  * `feet`, which point into the current scene. Contact tests place an object and run a few steps so
  * that the engine can report the overlap, then read health, currency or the sensor's memory.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -59,6 +62,29 @@
         });
         frames(1);
     }
+
+    static std::string modeName(PlayerType mode) {
+        if (mode == PlayerType::Ground) return "Ground";
+        if (mode == PlayerType::Bird) return "Bird";
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+
+    // The two texts below go into the messages of failed checks. They read the current scene, so
+    // they may be used only after ready().
+    std::string birdState() const {
+        const Vec3 at = body->transform().position();
+        const Vec3 v = rb->velocity();
+        std::ostringstream out;
+        out << "bird in " << modeName(pc->playerType) << " at (" << at.x << ", " << at.y << ", "
+            << at.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z << "), isGround "
+            << pc->isGround << ", inair " << pc->inair;
+        return out.str();
+    }
+    // Names the remembered object, where comparing pointers would print only addresses.
+    std::string sensed() const {
+        const GameObject* seen = front->colobj.get();
+        return "the front sensor remembers " + (seen ? seen->name() : std::string("nothing"));
+    }
 };
 
 TEST_F(PlayerPhysics, AFallFastEnoughOnTheGroundTurnsIntoFlight) {
@@ -68,15 +94,17 @@
     const Case cases[] = {{PlayerType::Ground, -4, true}, {PlayerType::Ground, -3.9f, false},
                           {PlayerType::Bird, -9, true}};
     for (const Case& c : cases) {
+        // Names the row for every check in the loop body.
+        SCOPED_TRACE("case " + modeName(c.mode) + ", vy " + std::to_string(c.vy));
         ready();
         if (c.mode == PlayerType::Bird) pc->Fly();
         pc->animstate = 0;
         rb->setVelocity({1, c.vy, 2});
         frames(1);
-        EXPECT_EQ(pc->playerType == PlayerType::Bird, c.flies) << c.vy;
+        EXPECT_EQ(pc->playerType == PlayerType::Bird, c.flies) << birdState();
         if (c.mode == PlayerType::Ground && c.flies) {
-            EXPECT_EQ(pc->animstate != 0, true);
-            EXPECT_FALSE(pc->isGround);
+            EXPECT_NE(pc->animstate, 0) << "taking off starts an animation; " << birdState();
+            EXPECT_FALSE(pc->isGround) << birdState();
         }
         clear();
     }
@@ -103,15 +131,17 @@
     // At 3.8 units a second the bird covers about 1.1 units in 0.3 s, still short of the edge at
     // 2.
     seconds(0.3);
-    EXPECT_EQ(pc->playerType, PlayerType::Ground) << "standing on the ledge";
-    EXPECT_TRUE(rb->useGravity);
-    EXPECT_FALSE(pc->inair);
-    // The limit of 120 frames ends the loop if the switch does not come, and the next assertion
-    // then fails instead of the test hanging.
-    for (int i = 0; i < 120 && pc->playerType == PlayerType::Ground; ++i) frames(1);
-    EXPECT_EQ(pc->playerType, PlayerType::Bird);
-    EXPECT_GT(body->transform().position().z, 2);
-    EXPECT_LT(body->transform().position().y, -0.5f);
+    EXPECT_EQ(pc->playerType, PlayerType::Ground) << "standing on the ledge; " << birdState();
+    EXPECT_TRUE(rb->useGravity) << "a walking body has gravity";
+    EXPECT_FALSE(pc->inair) << birdState();
+    // The limit of 120 frames ends the loop if the switch does not come. The next assertion then
+    // ends the test, since the checks after it describe a bird in flight.
+    int waited = 0;
+    for (; waited < 120 && pc->playerType == PlayerType::Ground; ++waited) frames(1);
+    ASSERT_EQ(pc->playerType, PlayerType::Bird)
+        << "no flight after " << waited << " frames; " << birdState();
+    EXPECT_GT(body->transform().position().z, 2) << "flight began before the edge; " << birdState();
+    EXPECT_LT(body->transform().position().y, -0.5f) << "flight began before a fall; " << birdState();
     frames(2);
     EXPECT_FALSE(rb->useGravity) << "a flying body has no gravity";
     EXPECT_TRUE(pc->inair);
@@ -147,19 +177,20 @@
     seed.transform().setPosition({0, 0.3f, 0.6f});
     seed.addComponent<BoxCollider>().isTrigger = true;
     steps(3);
-    EXPECT_EQ(front->colobj.get(), &seed);
-    EXPECT_TRUE(front->isFood());
-    EXPECT_TRUE(btnFood->activeSelf());
+    // Without this contact there is nothing to eat, so the rest of the test would say nothing.
+    ASSERT_EQ(front->colobj.get(), &seed) << sensed();
+    EXPECT_TRUE(front->isFood()) << sensed();
+    EXPECT_TRUE(btnFood->activeSelf()) << "the eat button shows while food is in reach";
     pc->PlayerFood();
     frames(1);
-    EXPECT_EQ(gm->playerInfo.xpCurrency, 10);
+    EXPECT_EQ(gm->playerInfo.xpCurrency, 10) << "the first bite pays; " << sensed();
     // The Ref turns empty once the object is destroyed, so it can be tested where the plain
     // reference `seed` may no longer be used.
     Ref<GameObject> eaten = &seed;
     steps(2);
     EXPECT_FALSE(eaten) << "the eaten seed is gone";
-    EXPECT_EQ(front->colobj.get(), nullptr);
-    EXPECT_FALSE(btnFood->activeSelf());
+    EXPECT_EQ(front->colobj.get(), nullptr) << sensed();
+    EXPECT_FALSE(btnFood->activeSelf()) << "the eat button hides once the seed is gone";
     pc->PlayerFood();
     frames(2);
     EXPECT_EQ(gm->playerInfo.xpCurrency, 10) << "a seed gives one bite";
@@ -183,8 +214,9 @@
     ring.transform().setPosition({0, 0.4f, 0.5f});
     ring.addComponent<SphereCollider>().isTrigger = true;
     steps(3);
-    EXPECT_FALSE(ring.activeSelf());
-    EXPECT_EQ(gm->playerInfo.xpCurrency, 200);
+    EXPECT_FALSE(ring.activeSelf()) << "a touched ring is hidden; " << sensed();
+    EXPECT_EQ(gm->playerInfo.xpCurrency, 200)
+        << "0 means that no touch was paid, more than 200 that a later step paid again";
 }
 
 }  // namespace
@@ -204,14 +236,18 @@
     // far end at z = 0.8.
     box.size = {3, 2, 3};
     steps(3);
-    EXPECT_FLOAT_EQ(pc->healthCurrent, 50) << "one contact, not one per collider";
+    // The test ends here on a wrong price: with no health left, the last check could pass without
+    // the second contact costing anything.
+    ASSERT_FLOAT_EQ(pc->healthCurrent, 50) << "one contact, not one per collider";
     // The car has to be away for some steps so that the contact ends; its return then counts as a
     // new one and takes the remaining 50.
     car.transform().setPosition({0, 0.5f, 40});
     steps(3);
+    const float whileAway = pc->healthCurrent;
     car.transform().setPosition({0, 0.5f, 0});
     steps(3);
-    EXPECT_FLOAT_EQ(pc->healthCurrent, 0) << "a second contact costs again";
+    EXPECT_FLOAT_EQ(pc->healthCurrent, 0)
+        << "a second contact costs again; health was " << whileAway << " while the car was away";
 }
 
 }  // namespace
